The tracker scene tests barely check track ids, though ids are what tie a track's reports together across frames. The check that a new track does not reuse an id cannot fail, so an id that disappears and later returns goes unnoticed. The tracks listed with the rotation fit only need an id that exists in the frame, not rays that belong to that feature. The pretracked test never compares a track's position with its id. Make these tests fail when an ended id comes back, when listed rays do not match their feature's pixel, or when a pretracked id moves to another feature.

The fault that started this is the check commented "A new track never reuses the id of a track of the previous frame". It sits in the branch taken when `pointOfTrack` has no entry for the feature's id. Every id reported for the first time is put into `pointOfTrack` in that same branch, and nothing in the loop erases entries. An id in `previousIds` was therefore reported earlier, so it is already a key of `pointOfTrack`. Inside the branch, `previousIds.count(feature.id)` is always 0, and the expectation holds whatever the tracker does.

The case worth catching lies on the other side of that branch. `Feature::id` is documented as never repeated within a tracker's lifetime, and any status other than OK ends a track in the frame where it is set. Since the tracker reports the features it followed into a frame, a known id must also have been in the previous frame's report. If it was not, either an ended track was revived or its number was given to a different corner. That is the condition to assert, and it belongs after the lookup has found the id.

Take id 7, reported in frames 3 and 4, missing in frame 5 and back in frame 6 close to its old scene point. Today `pointOfTrack.find(7)` succeeds in frame 6, the code skips the id check and goes on to compare projections, which agree. With the condition moved, the previous frame's record has no 7, the count is 0 where 1 is expected, and the test fails naming frame 6 and id 7. A track that simply continues has a count of 1 and passes.

I considered keeping a separate set of all ended ids and checking each feature against it. It would catch the same cases, because a known id missing from the last report is exactly an ended one, but it needs another container and another loop to fill it. Looking at the previous frame alone is enough. One case stays with the projection check: an id handed to another corner without a gap between reports. There the stored scene point no longer fits the new pixel, and the existing comparison measures that.

The second weakness is in the rotation fit's list. The test comment promises that each track is listed under its feature's id, but the code only asks that the id occurs among the frame's ids, that ids ascend, and that a previous ray equals the current ray listed under the same id one frame earlier. None of these connects a ray to the pixel of the feature with that id. A consistent mix-up between two ids would satisfy all three.

Suppose features 12 and 13 lie at pixels (100, 100) and (300, 200) and the list swaps their rays, in this frame and in the one before. Both ids exist, they are in order, and each previous ray matches the current ray stored for that id, so the present checks pass. The test camera has a focal length of 0.8 times the 640-pixel width, that is 512 pixels, so the two unit rays are about 0.4 apart. Comparing the listed current ray with the viewing ray of the feature's own pixel exposes the swap at once.

For the reference I use `pixelToRay` of the run's own camera, which returns unit rays in camera coordinates, the same form `TrackRays` documents. The tracker's rays are single precision and the reference is double, so exact equality would be wrong. A bound of 1e-4 is about a twentieth of a pixel at this focal length: far above float rounding, and far below the spacing I expect between separate corners. The exact comparison between consecutive listed rays stays as it is, because there both sides are floats from the tracker.

Keeping the pixel rays of the previous frame also helps the previous rays. At present a previous ray is only compared when the track was itself in the previous frame's list. A track that was reported then but did not fit that frame's rotation is skipped by the `continue`. With the pixel rays at hand, its previous ray can be checked too. A track not reported in the previous frame still has no reference pixel, so only its current ray is checked.

These rays are keyed by feature id, so the map can replace the set of ids entirely. `emplace` reports a repeated id just as `insert` did, and the previous frame's map answers the continuity question. That avoids two containers with the same keys drifting apart. The existence check on a listed id has to become an assertion that stops the test, since the code then dereferences the entry it found.

The pretracked test has the same gap in a simpler setting. It checks the points that frame 1 starts from, and at the end that the first id is 1 and no id exceeds 50. Suppose id 1 is reported at (31, 40) in frame 1 and at (39, 43) in frame 2. Those are positions of two neighbouring features, yet the current checks accept it. The features move exactly one pixel right per frame, so id 1 should be at (32, 40), and the comparison fails on (39, 43).

Exact equality is right here, because the pretracked flow is documented to carry a point to the position its external identifier has in the frame, and all coordinates are small whole numbers that a float holds exactly. I do not require all 50 tracks to survive: the list is full and the tracker may prune crowded features. I do want the position comparison to be exercised, so the number of comparisons must be at least the number of features left at the end.

No existing expectation is relaxed: the final id checks in the pretracked test stay, and repeated ids still stop the scene test. The id check in the new-track branch is the one that goes, and it could not fail. The comment above the scene test needs to state the stronger promises, namely that current rays belong to the feature's pixel and that an ended track's id is not reported again. The failure messages should carry the frame and the id, since a wrong id is hard to trace without both.

@@ -37,8 +37,9 @@
 // border are left out from then on: Lucas-Kanade loses accuracy there. The outlier rejection's
 // fits report the camera's rotation between frames: the stereo pose fit to a hundredth of a
 // degree, the rotation-only fit (which takes the translation for turning too) on every frame,
-// with its tracks, each under its feature's id and ordered by it, its previous ray the current
-// one of the frame before.
+// with its tracks, each under its feature's id and ordered by it, its current ray that of the
+// feature's pixel, its previous ray the current one of the frame before. The id of a track that
+// has ended is not reported again.
 TEST_P(TrackerSceneTest, TracksFollowTheTrueProjections) {
   SceneRun run(GetParam());
   const double margin = 16.0;
@@ -47,8 +48,15 @@
            pixel.y() > run.height - margin;
   };
   std::map<int, Eigen::Vector3d> pointOfTrack;
-  std::set<int> previousIds, leftOut;
+  std::set<int> leftOut;
   std::map<int, cv::Vec3f> previousRays;
+  // The viewing rays of the pixels that the previous frame reported, by feature id.
+  std::map<int, Eigen::Vector3d> previousPixelRays;
+  auto rayError = [](const cv::Vec3f &ray, const Eigen::Vector3d &expected) {
+    return (Eigen::Vector3d(ray[0], ray[1], ray[2]) - expected).norm();
+  };
+  // About a twentieth of a pixel: far above float rounding, far below the corners' spacing.
+  const double maxRayError = 1e-4;
   size_t raysFollowed = 0;
   size_t followed = 0;
   double worst = 0.0, worstSecond = 0.0;
@@ -76,18 +84,23 @@
     if (frame == 0 || !run.stereo) {
       EXPECT_EQ(run.output.poseRotation.inliers, 0u) << frame;
     }
-    std::set<int> ids;
+    std::map<int, Eigen::Vector3d> pixelRays;
     for (const Feature &feature : run.output.features) {
       ASSERT_EQ(feature.status, Status::OK);
-      ASSERT_TRUE(ids.insert(feature.id).second) << "repeated id " << feature.id;
       const Eigen::Vector2d pixel(feature.pixel.x, feature.pixel.y);
+      Eigen::Vector3d pixelRay = Eigen::Vector3d::Zero();
+      ASSERT_TRUE(run.camera->pixelToRay(pixel, pixelRay))
+          << "frame " << frame << " id " << feature.id;
+      ASSERT_TRUE(pixelRays.emplace(feature.id, pixelRay).second) << "repeated id " << feature.id;
       auto known = pointOfTrack.find(feature.id);
       if (known == pointOfTrack.end()) {
-        // A new track never reuses the id of a track of the previous frame.
-        EXPECT_EQ(previousIds.count(feature.id), 0u);
         pointOfTrack[feature.id] = run.pointAt(pixel, pose);
         continue;
       }
+      // An id known from before belongs to a track that the previous frame reported too: a track
+      // that has ended does not come back, and no new track gets its id.
+      EXPECT_EQ(previousPixelRays.count(feature.id), 1u)
+          << "frame " << frame << " id " << feature.id;
       const Eigen::Vector2d expected = run.project(known->second, pose);
       const Eigen::Vector2d expectedSecond = run.project(run.pointAt(pixel, pose), secondPose);
       if (nearBorder(expected) || (run.stereo && nearBorder(expectedSecond))) {
@@ -103,7 +116,16 @@
     }
     std::map<int, cv::Vec3f> rays;
     for (const tracker::TrackRays &track : run.output.rotationInliers) {
-      EXPECT_EQ(ids.count(track.id), 1u) << track.id;
+      const auto reported = pixelRays.find(track.id);
+      ASSERT_TRUE(reported != pixelRays.end()) << "frame " << frame << " id " << track.id;
+      EXPECT_LT(rayError(track.current, reported->second), maxRayError)
+          << "frame " << frame << " id " << track.id;
+      // Also for a track that the previous frame reported but did not list with its fit.
+      const auto reportedBefore = previousPixelRays.find(track.id);
+      if (reportedBefore != previousPixelRays.end()) {
+        EXPECT_LT(rayError(track.previous, reportedBefore->second), maxRayError)
+            << "frame " << frame << " id " << track.id;
+      }
       if (!rays.empty()) {
         EXPECT_LT(rays.rbegin()->first, track.id);
       }
@@ -114,7 +136,7 @@
       raysFollowed++;
     }
     previousRays = rays;
-    previousIds = ids;
+    previousPixelRays = pixelRays;
   }
   EXPECT_GT(raysFollowed, 500u);
   EXPECT_GT(followed, 800u);
@@ -242,6 +264,8 @@
   tracker::FlowPredictor predictor;
   tracker::TrackerOutput output;
   std::vector<cv::Point2f> expectedFirst;
+  std::map<int, cv::Point2f> previousPixels;
+  size_t positionsCompared = 0;
   for (int frame = 0; frame < 3; ++frame) {
     // 80 features of a camera panning one pixel per frame, given with descending ids.
     std::vector<Feature> features;
@@ -262,7 +286,20 @@
     if (frame == 1) {
       EXPECT_EQ(output.flowFrom, expectedFirst);
     }
-  }
+    // An id stays on its own feature, which moves one pixel to the right per frame.
+    std::map<int, cv::Point2f> pixels;
+    for (const Feature &feature : output.features) {
+      ASSERT_TRUE(pixels.emplace(feature.id, feature.pixel).second)
+          << "repeated id " << feature.id;
+      const auto previous = previousPixels.find(feature.id);
+      if (previous == previousPixels.end()) continue;
+      EXPECT_EQ(feature.pixel, previous->second + cv::Point2f(1.f, 0.f))
+          << "frame " << frame << " id " << feature.id;
+      positionsCompared++;
+    }
+    previousPixels = pixels;
+  }
+  EXPECT_GE(positionsCompared, output.features.size());
   // The tracks of the first frame are followed.
   ASSERT_FALSE(output.features.empty());
   EXPECT_EQ(output.features.front().id, 1);
